The header of the JSON body decoder promises that "section" and "sectiontitle" are decoded just like "content", "author", "summary" and "base", but the tests never mention those two members. If the decoder dropped one, confused the two or accepted a number for a section, the suite would still pass, and a section edit could go wrong.

Please cover both members in accepted and refused bodies: given, empty, left out, repeated, escaped and of the wrong type. Also check that their flags do not survive into a later decode of the same struct. The decoder's behaviour stays as it is.

The decoder's header lists six string members: "content", "author", "summary", "base", "section" and "sectiontitle". Each has a text field and a has_ flag in json_edit_body. The present tests look at the first four and say nothing about the last two. In the loop over accepted bodies, only out.content and out.has_content are compared, and the test of the optional members stops at author, summary and base.

The gap matters because the two section members are easy to get wrong. One name is a prefix of the other, so a careless comparison of names could put a title into section or a section into sectiontitle. The has_ flag also carries meaning of its own: the header says it tells a member that was sent empty from one that was not sent. A caller that reads has_section wrongly would probably edit the whole page instead of one section, or the reverse.

The decoder needs no change for this. Its header already settles what should happen: known members are decoded exactly, the last of two equal members counts, other members are checked and then ignored, and a known member that is not a string makes the body invalid. So I only pin down the documented contract, and I expect nothing that the header or the neighbouring checks do not support.

For accepted bodies I prefer a separate table to more rows in the existing escape table, whose loop compares content alone. Each new row needs two texts and two flags, and columns for them would only be noise in the escape rows. The new table therefore holds the body, section, has_section, sectiontitle and has_sectiontitle. Its loop also expects content to be "x" for each row, so a section value that lands in the wrong field is noticed there too.

The rows follow the ways in which the two members can be confused or lost. Each one is sent alone, then both are sent together, with an escaped umlaut and escaped quotes in the title. Another row puts both before content, with section "0" and an empty title, which must still set has_sectiontitle. Repeated members must give the last value, and a member name written as "\u0073ection" must count as section, because 0x73 is the letter s and names are compared after decoding.

Two rows guard the opposite direction. A body with "sections" and "sectiontitles" holds two unknown members, so both flags must stay false and both texts empty. The same holds for a body whose "meta" object contains "section" and "sectiontitle": these belong to the inner object and not to the edit. A decoder that matches names by prefix, or that forgets how deep it is, fails on one of these rows.

A simple example shows the difference. For the body {"content":"x","section":"2"}, nothing today states a result for the section. With the new table, decoding must return JSON_BODY_OK with section equal to "2", has_section true, sectiontitle empty and has_sectiontitle false. A decoder that ignored the member would leave has_section false, and the row would fail with the body in its message.

Flags left over from an earlier decode need their own test, because the table creates a new json_edit_body for every row. The existing test already reuses a struct to check this for author, summary and base, but its first body holds no section. I use three bodies in turn: one with both members, one with section alone and one with neither. After the second, has_section must be true and has_sectiontitle false, and after the third both must be false. I compare flags only, since the header does not say what the text of an absent member holds after reuse.

The existing tests of accepted bodies can also say something cheaply. None of the escape bodies sends a section, so their loop can expect both flags to be false. The first body in the author, summary and base test does not send one either, so the same expectation fits after the check of the empty base. Both checks catch a decoder that sets a section flag for some unrelated member.

For refused bodies, the table already shows the wording for content and author: The member "author" must be a string. The natural client mistake is to send the section as a number, so {"content":"x","section":2} must give the same sentence with "section" in it. An array as sectiontitle gives the sentence with that name. A body that has both section members but no content must still be refused with the existing message about the missing content member, because a section does not replace the text.

Two more refusals check the byte offset when the fault lies inside a section value. The existing row for an unterminated content string reports byte 13, which is the length of that body, so {"content":"x","section":"2 must report 27. The existing row for a\u0000b reports byte 13, where the backslash stands. In {"content":"x","sectiontitle":"a\u0000"} the title's opening quote is at byte 30, the letter a at 31 and the backslash at 32, so the message must name byte 32. These offsets count from the start of the body and not from the start of the value.

Finally, the comment at the top of the tests should say that the optional members are checked both given and left out, with the two section members among them, so that whoever adds another member knows what is expected. No existing expectation is loosened or removed. Besides the standard types and test macros already in use, the new checks need only json_body_decode and the fields that the decoder's header declares, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks how json_body_decode turns the JSON body of an edit into its fields, and how
  * hb_lf_line_ends makes line ends uniform. Accepted bodies are compared with the decoded UTF-8
  * bytes and the has_ flags, refused ones with the exact message, including its byte offset. The
- * two functions are tested apart, and no state passes from one test to another.
+ * two functions are tested apart, and no state passes from one test to another. The optional
+ * members, section and sectiontitle among them, are checked both given and left out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         ASSERT_EQ(json_body_decode(c.body, out, error, sizeof error), JSON_BODY_OK) << c.body << ": " << error;
         EXPECT_EQ(out.content, c.content) << c.body;
         EXPECT_TRUE(out.has_content);
+        // None of these bodies names a section.
+        EXPECT_FALSE(out.has_section || out.has_sectiontitle) << c.body;
     }
 }
 
@@ -58,11 +61,65 @@
     // An empty base still counts as given: has_base tells it from a body without that member.
     EXPECT_TRUE(out.has_author && out.has_summary && out.has_base);
     EXPECT_EQ(out.base, "");
+    // The other optional members do not bring the section ones with them.
+    EXPECT_FALSE(out.has_section || out.has_sectiontitle);
 
     // Reuses the same struct on purpose: flags set by the first decode must be cleared by the
     // second.
     ASSERT_EQ(json_body_decode(R"({"content":"x"})", out, error, sizeof error), JSON_BODY_OK);
     EXPECT_FALSE(out.has_author || out.has_summary || out.has_base);
+}
+
+TEST(JsonBody, DecodesSectionAndSectionTitle) {
+    struct section_case {
+        std::string body;
+        std::string section;
+        bool has_section;
+        std::string sectiontitle;
+        bool has_sectiontitle;
+    };
+    // One name is a prefix of the other, so each is also sent alone. An empty text still counts as
+    // given, the last of two equal members wins, and \u0073 is the letter s. Longer names and the
+    // members of a nested object are not the edit's own and must be ignored.
+    const section_case cases[] = {
+        {R"({"content":"x","section":"2"})", "2", true, "", false},
+        {R"({"content":"x","sectiontitle":"History"})", "", false, "History", true},
+        {R"({"content":"x","section":"new","sectiontitle":"Z\u00fcrich \"old\""})",
+         "new", true, "Z\xc3\xbcrich \"old\"", true},
+        {R"({"section":"0","sectiontitle":"","content":"x"})", "0", true, "", true},
+        {R"({"content":"x","section":""})", "", true, "", false},
+        {R"({"section":"1","content":"x","section":"2"})", "2", true, "", false},
+        {R"({"sectiontitle":"a","content":"x","sectiontitle":"b"})", "", false, "b", true},
+        {R"({"content":"x","\u0073ection":"3"})", "3", true, "", false},
+        {R"({"content":"x","sections":"4","sectiontitles":"Other"})", "", false, "", false},
+        {R"({"content":"x","meta":{"section":"4","sectiontitle":"Inner"}})", "", false, "", false},
+    };
+    for (const section_case &c : cases) {
+        json_edit_body out;
+        char error[json_body_error_size];
+        ASSERT_EQ(json_body_decode(c.body, out, error, sizeof error), JSON_BODY_OK) << c.body << ": " << error;
+        EXPECT_EQ(out.content, "x") << c.body;
+        EXPECT_EQ(out.section, c.section) << c.body;
+        EXPECT_EQ(out.has_section, c.has_section) << c.body;
+        EXPECT_EQ(out.sectiontitle, c.sectiontitle) << c.body;
+        EXPECT_EQ(out.has_sectiontitle, c.has_sectiontitle) << c.body;
+    }
+}
+
+TEST(JsonBody, ClearsSectionFlagsOnTheNextDecode) {
+    // One struct serves all three decodes, so a flag that is not cleared shows up in the next one.
+    json_edit_body out;
+    char error[json_body_error_size];
+    ASSERT_EQ(json_body_decode(R"({"content":"x","section":"new","sectiontitle":"History"})", out, error, sizeof error),
+              JSON_BODY_OK);
+    EXPECT_TRUE(out.has_section && out.has_sectiontitle);
+
+    ASSERT_EQ(json_body_decode(R"({"content":"x","section":"1"})", out, error, sizeof error), JSON_BODY_OK);
+    EXPECT_TRUE(out.has_section);
+    EXPECT_FALSE(out.has_sectiontitle);
+
+    ASSERT_EQ(json_body_decode(R"({"content":"x"})", out, error, sizeof error), JSON_BODY_OK);
+    EXPECT_FALSE(out.has_section || out.has_sectiontitle);
 }
 
 TEST(JsonBody, RejectsWithAMessageThatSaysWhatIsWrong) {
@@ -74,6 +131,10 @@
         {R"({"title":"x"})", "The body has no \"content\" member"},
         {R"({"content":5})", "The member \"content\" must be a string"},
         {R"({"content":"x","author":null})", "The member \"author\" must be a string"},
+        // A section number must be sent as a string, and a section does not replace the content.
+        {R"({"content":"x","section":2})", "The member \"section\" must be a string"},
+        {R"({"content":"x","sectiontitle":["History"]})", "The member \"sectiontitle\" must be a string"},
+        {R"({"section":"2","sectiontitle":"History"})", "The body has no \"content\" member"},
         {R"({"content" "x"})", "Invalid JSON at byte 11: expected ':' after a member name"},
         {R"({"content":"x)", "Invalid JSON at byte 13: string not terminated"},
         {R"({"content":"x\q"})", "Invalid JSON at byte 13: unknown escape sequence in a string"},
@@ -81,6 +142,10 @@
         {R"({"content":"\ud83d"})", "Invalid JSON at byte 12: a high surrogate escape without the low one after it"},
         {R"({"content":"\ude00"})", "Invalid JSON at byte 12: a low surrogate escape with no high one before it"},
         {R"({"content":"a\u0000b"})", "Invalid JSON at byte 13: \\u0000 (a NUL character) cannot be stored"},
+        // Offsets count from the start of the body, also for a fault inside a section member.
+        {R"({"content":"x","section":"2)", "Invalid JSON at byte 27: string not terminated"},
+        {R"({"content":"x","sectiontitle":"a\u0000"})",
+         "Invalid JSON at byte 32: \\u0000 (a NUL character) cannot be stored"},
         {"{\"content\":\"a\nb\"}", "Invalid JSON at byte 13: control character in a string (it must be escaped)"},
         {R"({"content":"x",})", "Invalid JSON at byte 15: expected a member name in double quotes"},
         {R"({"content":"x"} trailing)", "Invalid JSON at byte 16: text after the end of the object"},
